The transfers fuzzer checks when part records are loaded and saved, but not the values. A versioned load could swap the two words of a 4-byte field, and a save could leave a changed field unstored, without any property failing.

Please make versioned loads and saves, and the 'pfPL' round trip, check field values against the part records wherever `FieldMap.h` settles them. On load, also check that bytes no taking-part row fills stay untouched and that the all-parts-loaded answer is right. The round trip should also save one overwritten field. Every existing check must stay.

The properties in the leading comment limit what a transfer may do. A save happens only when a word changed, no word outside the taking-part rows changes, and a record saved back unchanged saves nothing. None of them says that a transfer achieves anything. After `LoadVersionedFields`, the only check is that `count` equals `ReportedSize(map)`, and the block is never looked at. After a successful versioned save, `CheckFieldSaves` receives only the coverage of the rows and not the block, so it has nothing to compare the stored values with.

Two examples show the gap. Take a taking-part row of size 4 with `kConvertHighFirst` and `WordIndex` 0, over a 12-byte part record whose first two words are 0x0001 and 0x0002. The field must be 0x00010002. A load that writes 0x00020001 reports the same size, so it passes today. With a value check, the part gives 0x00010002, the block holds 0x00020001, and the input is kept as a failure.

For the save, take a size 2 row with `kConvertWord` over a stored word of 5, and a block whose field is 9. A module that saves nothing breaks none of the stated restrictions, because they constrain saves that are made. Under the new check, no save exists for that part, so the stored record counts as its final state. It reads as 5, not 9, and the check fails. If the module does save, the saved bytes must read as 9.

That suggests one rule for the save side: after the transfer, the part record, as saved or as left alone, must read back as the field in the block. It covers a wrong value and a missing save with one comparison. The alternative is a second model that predicts the exact words each conversion writes. I prefer reading back, because `FieldMap.h` states each conversion as a formula from words to value, and the same small function then serves both loads and saves.

The fuzzer picks row sizes and conversions independently, so many rows combine them in ways the header does not define, such as a 4-byte row with `kConvertWord` or conversion number 5. I judge only the combinations that the enum comments describe: 2 bytes with plain word, inverted or low byte, and 4 bytes with high first or low first. The other rows still count as writers, so that nothing they might touch is blamed on a neighbouring row.

Rows can overlap. Two fields may share bytes of the block, and two rows may write the same word of a part. The header does not say which row wins, so I leave shared bytes and shared words unjudged. For the words, the coverage currently keeps a set per part, which shows that a word is written but not by how many rows. Turning that set into a count per word supplies this. The `MaySaveUnchanged` marking keeps its meaning, since a second writer is now a count above one instead of a failed insertion. Any lookup that only asks whether a word is present works on a map just as it does on a set.

Part records do not always hold 12 bytes. A missing one gives its fields zero according to the header, and I check that, except for inverted fields. There, zero words would convert to 1, while the header's sentence says zero, and I do not want the fuzzer to settle that ambiguity. A record of any other size is skipped on load, because the header does not say what its fields hold. On save, a missing part or one of another size is not saved at all, so there is no read-back to demand.

Two conversions lose information, which matters on save. An inverted field can read back only as 0 or 1, and a low byte field only as 0 to 0xFF. If the block holds 7 in an inverted field, no part word can give 7 back. I therefore compare such fields only when their value is one the part can give. For those values the rule holds whichever nonzero word the module chooses to store for an inverted 0.

On load, the header also promises that a row above the host version leaves its bytes as they were. I can check that with a copy of the block taken before the call: every byte that no taking-part row covers must equal the copy. Since the block spans all rows, including those that take no part, this exercises the version gate directly. It is done only for maps that can be transferred, because the header promises nothing about the contents of a refused one.

`LoadVersionedFields` also has an optional `allPartsLoaded` argument, which the fuzzer leaves at its default. I pass a variable that starts from fuzzed input, so an answer that is never written shows up as well. The expected answer comes from the parts actually asked for in the transfer: false when one is missing or shorter than 12 bytes, true when all are exactly 12. I leave a longer record open, because "loaded whole (12 bytes)" can be read both ways. I do the same when no part was asked for.

`PlaybackRoundTrip` is the natural place for the same checks on the translation layer. Its load already has to succeed and report 14 bytes, and `kPlaybackRows` describes the fields, so the loaded buffer can be checked right there. After the unchanged save, I overwrite one field with a fuzzed value and save again. That save must satisfy the existing restrictions, and every field over a 12-byte part must read back. If the fuzzed value happens to equal the old one, no save is needed and the rule still holds.

`TranslatedSave` I leave as it is. Its count is arbitrary and may be shorter than the fields, and what the module stores from a short buffer is not something I can derive from the headers. The round trip always passes the full 14 bytes, so it tests stored values without that question.

The order of checks matters in one place. `CheckFieldSaves` has to run before the read-back, because it probably rejects a part saved with a wrong size, and the read-back then takes six words from the saved bytes. Both functions look at the records of the current transfer, so the loaded fields must also be checked before the next `BeginTransfer` clears the notes. The simulated store keeps answering with its first record, which means the stored bytes remain the state before the save, as the comparison needs.

The extra values drawn from the input make saved inputs decode differently from that point on. That is acceptable for a fuzz target, though a kept corpus may need to grow coverage again. What still has to be confirmed by running it is that the module agrees with the header on every judged combination. The cases worth watching are a 4-byte field in each word order, a missing part, a row gated by version and a changed field in a part that also holds unchanged ones.

@@ -13,7 +13,11 @@
 // only after loading it whole in the same transfer, only when one of its
 // words changed, and changes no word that no taking-part row writes; a
 // composed record loaded and saved back unchanged saves nothing; a
-// versioned save is refused exactly when its count is below two bytes a row.
+// versioned save is refused exactly when its count is below two bytes a row;
+// a loaded field has the value its part record gives, and a load changes no
+// other byte; after a save the part record reads back as the field. Values
+// are judged only where FieldMap.h settles them: not for a size that does not
+// fit the conversion, nor where two rows write the same bytes or words.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -112,21 +116,24 @@
 // as a change, and two rows may write the same word: such a part may be
 // saved unchanged (key in MaySaveUnchanged).
 struct Coverage {
-    std::map<sim::RecordKey, std::set<int>> Words;
+    std::map<sim::RecordKey, std::map<int, int>> Words;  // how many rows write each word
     std::set<sim::RecordKey> MaySaveUnchanged;
 };
+
+sim::RecordKey PartKeyOf(const FieldMapRow& row) {
+    return {PartTag(row), {row.PartKey1 == 0 ? kDefaultOwnerKey : row.PartKey1, row.PartKey2, 0, 0}};
+}
 
 Coverage CoverageOf(const FieldMapRow* rows, int32_t count, uint32_t hostVersion) {
     Coverage coverage;
     for (int32_t i = 0; i < count; ++i) {
         const FieldMapRow& row = rows[i];
         if (hostVersion < row.MinVersion) continue;
-        const sim::RecordKey key{PartTag(row),
-                                 {row.PartKey1 == 0 ? kDefaultOwnerKey : row.PartKey1, row.PartKey2, 0, 0}};
+        const sim::RecordKey key = PartKeyOf(row);
         // Two rows that write the same word may change it and change it back.
         auto& words = coverage.Words[key];
-        if (!words.insert(row.WordIndex).second) coverage.MaySaveUnchanged.insert(key);
-        if (row.Size == 4 && !words.insert(row.WordIndex + 1).second) coverage.MaySaveUnchanged.insert(key);
+        if (++words[row.WordIndex] > 1) coverage.MaySaveUnchanged.insert(key);
+        if (row.Size == 4 && ++words[row.WordIndex + 1] > 1) coverage.MaySaveUnchanged.insert(key);
         if (row.Size == 4 && row.Conversion != kConvertHighFirst && row.Conversion != kConvertLowFirst) {
             coverage.MaySaveUnchanged.insert(key);
         }
@@ -155,6 +162,100 @@
     }
 }
 
+// Whether the row's size is the one its conversion is defined for.
+bool HasDefinedValue(const FieldMapRow& row) {
+    if (row.Size == 4) return row.Conversion == kConvertHighFirst || row.Conversion == kConvertLowFirst;
+    return row.Size == 2 && (row.Conversion == kConvertWord || row.Conversion == kConvertInverted ||
+                             row.Conversion == kConvertLowByte);
+}
+
+// The value a part record's words give the field of a row with a defined value.
+uint32_t PartValue(const FieldMapRow& row, const uint8_t* words) {
+    const uint8_t* at = words + 2 * row.WordIndex;
+    const uint32_t first = ReadLE16(at);
+    switch (row.Conversion) {
+        case kConvertHighFirst:
+            return first << 16 | ReadLE16(at + 2);
+        case kConvertLowFirst:
+            return static_cast<uint32_t>(ReadLE16(at + 2)) << 16 | first;
+        case kConvertInverted:
+            return first == 0 ? 1 : 0;
+        case kConvertLowByte:
+            return first & 0xFF;
+        default:
+            return first;
+    }
+}
+
+uint32_t FieldIn(const std::vector<uint8_t>& block, const FieldMapRow& row) {
+    return row.Size == 4 ? ReadLE32(&block[row.Offset]) : ReadLE16(&block[row.Offset]);
+}
+
+// After a field load: every field as its part record gives it, zero for a
+// missing part, and every byte outside the taking-part fields as before.
+void CheckLoadedFields(const FieldMapRow* rows, int32_t count, uint32_t hostVersion,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    static constexpr uint8_t kMissingWords[kPartBytes] = {};
+    std::vector<int> writers(after.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (hostVersion < rows[i].MinVersion) continue;
+        for (int byte = 0; byte < rows[i].Size; ++byte) ++writers[rows[i].Offset + byte];
+    }
+    for (size_t at = 0; at < after.size(); ++at) {
+        fuzz::Check(writers[at] != 0 || after[at] == before[at], "a load changed a byte that no row fills");
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const FieldMapRow& row = rows[i];
+        if (hostVersion < row.MinVersion || !HasDefinedValue(row)) continue;
+        const sim::RecordKey key = PartKeyOf(row);
+        fuzz::Check(store->Loads.count(key) != 0, "a field was loaded without its part record");
+        const auto& record = store->Records.at(key);
+        // Open: a part of another size, and an inverted field without a part.
+        if (record ? record->size() != kPartBytes : row.Conversion == kConvertInverted) continue;
+        const auto first = writers.begin() + row.Offset;
+        if (std::any_of(first, first + row.Size, [](int rowsHere) { return rowsHere > 1; })) continue;
+        fuzz::Check(FieldIn(after, row) == PartValue(row, record ? record->data() : kMissingWords),
+                    "a field was loaded with another value than its part record gives");
+    }
+}
+
+// The answer of a load whether every part record loaded whole. Open when no
+// part was asked for, or when one is longer than a part record.
+void CheckAllPartsLoaded(bool answer) {
+    bool whole = true;
+    bool open = store->Loads.empty();
+    for (const auto& [key, times] : store->Loads) {
+        const auto& record = store->Records.at(key);
+        if (!record || record->size() < kPartBytes) whole = false;
+        else if (record->size() > kPartBytes) open = true;
+    }
+    if (!whole) fuzz::Check(!answer, "a load missed a part record that did not load whole");
+    else if (!open) fuzz::Check(answer, "a load denied that its part records loaded whole");
+}
+
+// After CheckFieldSaves: each part record, as saved or as left alone, reads
+// back as the field, for values that the row's conversion can give.
+void CheckSavedFields(const FieldMapRow* rows, int32_t count, uint32_t hostVersion, const Coverage& coverage,
+                      const std::vector<uint8_t>& block) {
+    for (int32_t i = 0; i < count; ++i) {
+        const FieldMapRow& row = rows[i];
+        if (hostVersion < row.MinVersion || !HasDefinedValue(row)) continue;
+        const uint32_t field = FieldIn(block, row);
+        if (row.Conversion == kConvertInverted && field > 1) continue;
+        if (row.Conversion == kConvertLowByte && field > 0xFF) continue;
+        const sim::RecordKey key = PartKeyOf(row);
+        fuzz::Check(store->Loads.count(key) != 0, "a field was saved without loading its part record");
+        const auto& record = store->Records.at(key);
+        if (!record || record->size() != kPartBytes) continue;
+        const auto& writers = coverage.Words.at(key);
+        if (writers.at(row.WordIndex) > 1 || (row.Size == 4 && writers.at(row.WordIndex + 1) > 1)) continue;
+        const auto saved = std::find_if(store->Saves.begin(), store->Saves.end(),
+                                        [&key](const auto& save) { return save.first == key; });
+        const std::vector<uint8_t>& words = saved != store->Saves.end() ? saved->second : *record;
+        fuzz::Check(PartValue(row, words.data()) == field, "a part record does not read back as the saved field");
+    }
+}
+
 // 'pfPL', the one composed tag whose rows the module carries.
 constexpr FieldMapRow kPlaybackRows[] = {
     {{'1', '3'}, 0, 0, 0, 1, 2, kConvertWord, 0}, {{'3', '9'}, 0, 0, 2, 3, 2, kConvertWord, 0},
@@ -215,7 +316,8 @@
     }
 }
 
-// 'pfPL' loaded and saved back unchanged saves nothing.
+// 'pfPL' loads the values of its part records, saves nothing when saved back
+// unchanged, and stores a field that is overwritten after that.
 void PlaybackRoundTrip(FuzzedDataProvider& data) {
     uint16_t keys[4] = {PickKey(data), 0, 0, 0};
     std::vector<uint8_t> buffer(14);
@@ -223,9 +325,18 @@
     store->BeginTransfer();
     fuzz::Check(LoadKData(kPlaybackTag, keys, buffer.data(), &count, 0x19000000) != 0, "'pfPL' did not load");
     fuzz::Check(count == 14, "'pfPL' reported another size than 14");
+    CheckLoadedFields(kPlaybackRows, std::size(kPlaybackRows), HostVersion, std::vector<uint8_t>(14), buffer);
     store->BeginTransfer();
     SaveKData(kPlaybackTag, keys, buffer.data(), count, 0x19000000);
     fuzz::Check(store->Saves.empty(), "'pfPL' saved back unchanged saved a part record");
+
+    const FieldMapRow& row = kPlaybackRows[data.ConsumeIntegralInRange<size_t>(0, std::size(kPlaybackRows) - 1)];
+    WriteLE16(&buffer[row.Offset], data.ConsumeIntegral<uint16_t>());
+    store->BeginTransfer();
+    SaveKData(kPlaybackTag, keys, buffer.data(), count, 0x19000000);
+    const Coverage coverage = CoverageOf(kPlaybackRows, std::size(kPlaybackRows), HostVersion);
+    CheckFieldSaves(coverage);
+    CheckSavedFields(kPlaybackRows, std::size(kPlaybackRows), HostVersion, coverage, buffer);
 }
 
 std::vector<FieldMapRow> PickRows(FuzzedDataProvider& data) {
@@ -268,9 +379,15 @@
     if (data.ConsumeBool()) {
         uint32_t count = data.ConsumeIntegral<uint32_t>();
         store->BeginTransfer();
-        __MCPrefsBase::LoadVersionedFields(map, data.ConsumeIntegralInRange(0, 7) != 0 ? block.data() : nullptr,
-                                           &count);
+        const bool withTarget = data.ConsumeIntegralInRange(0, 7) != 0;
+        const std::vector<uint8_t> before = block;
+        bool allPartsLoaded = data.ConsumeBool();
+        __MCPrefsBase::LoadVersionedFields(map, withTarget ? block.data() : nullptr, &count, &allPartsLoaded);
         fuzz::Check(count == ReportedSize(map), "a versioned load reported another size than its map's");
+        if (withTarget && Transferable(rows)) {
+            CheckLoadedFields(rows.data(), map.RowCount, HostVersion, before, block);
+            CheckAllPartsLoaded(allPartsLoaded);
+        }
         return;
     }
     const uint32_t count = data.ConsumeBool() ? 2 * static_cast<uint32_t>(rows.size()) - data.ConsumeIntegralInRange(0u, 1u)
@@ -283,7 +400,9 @@
         fuzz::Check(store->Saves.empty(), "a refused versioned save saved a part record");
         return;
     }
-    CheckFieldSaves(CoverageOf(rows.data(), map.RowCount, HostVersion));
+    const Coverage coverage = CoverageOf(rows.data(), map.RowCount, HostVersion);
+    CheckFieldSaves(coverage);
+    CheckSavedFields(rows.data(), map.RowCount, HostVersion, coverage, block);
 }
 
 }  // namespace
